RemoveSortedHandle can answer -1 and leave a holder in the vector once an object has died while its holder stood there. This hits the dead object's holder and sometimes live neighbours. A holder that is present should be removed and its former index answered, so that stale entries do not pile up.

RemoveSortedHandle searches by AddressOf, which reads the object's address through the handle block at the time of the call. A holder whose object dies after it was placed therefore changes its key to 0 without moving. The existing comment says that dead holders all sit at 0, but that holds only for holders that were already dead when they were placed. After a death in the middle, the vector is no longer ordered by the key that std::lower_bound compares, and the loop after it gives up as soon as the address differs.

Take three holders A, B and C at addresses 0x10, 0x20 and 0x30, and let B's object die. Removing B looks for address 0, so the search lands on index 0. A's address is not 0, so the function returns -1 although B is at index 1. Removing A typically probes B first, reads 0, moves right and stops at C, which also gives -1. With the new code both searches still miss, but the scan by block then finds B at index 1 or A at index 0, erases it and returns that index.

The block pointer is the right thing to fall back on because it is already what decides a match, and it does not change when the object dies. I could drop the binary search and always scan, but an ordered vector would then lose its quick hit for no gain in correctness. Re-sorting before the search would change the indices that callers get back. The scan runs only after a miss and compares pointers without reading the objects. Its cost is linear, as is the shift that erase may do anyway. lower_bound formally expects an ordered range and already runs on disordered ones today, so I treat its position only as a hint, confirmed by the block.

An outsider still gets -1, now after a full scan, and so does a null holder when the vector holds no null. The block and address are still taken before the erase, so passing an element of the vector itself stays safe. A test should kill the middle object of three, then remove the dead holder and, in a fresh vector, a live neighbour, checking the index and the remaining holders each time.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A null holder and a holder of a deleted object both sort as address 0.
+// A null holder and a holder of a deleted object both read as address 0. A holder whose object
+// dies while it stands in a vector stays where the old address put it.
 const CObject* AddressOf(const CHandle& holder)
 {
     return holder.Get();
@@ -22,17 +23,20 @@
     auto it = std::lower_bound(holders.begin(), holders.end(), address, [](const CHandle& h, const CObject* a) {
         return std::less<const CObject*>()(AddressOf(h), a);
     });
-    // Several holders may share an address (dead ones all sit at 0): look through all of them.
-    for (; it != holders.end() && AddressOf(*it) == address; ++it)
+    // Several holders may share an address (null and dead ones read as 0): look through the run.
+    while (it != holders.end() && AddressOf(*it) == address && it->Block() != block)
+        ++it;
+    // An object that died in place breaks the order around its holder, and the search can then
+    // miss a holder that is there: only a look at every block settles a miss.
+    if (it == holders.end() || it->Block() != block)
     {
-        if (it->Block() == block)
-        {
-            const int32_t index = static_cast<int32_t>(it - holders.begin());
-            holders.erase(it);
-            return index;
-        }
+        it = std::find_if(holders.begin(), holders.end(), [block](const CHandle& h) { return h.Block() == block; });
+        if (it == holders.end())
+            return -1;
     }
-    return -1;
+    const int32_t index = static_cast<int32_t>(it - holders.begin());
+    holders.erase(it);
+    return index;
 }
 
 uint32_t InsertU32AtLowerBound(std::vector<uint32_t>& values, const uint32_t* value)
